Commands that take a country can miss one that the service does offer. findCountry wants the list's full name letter for letter apart from case, or the ISO code, so "Cote d'Ivoire" does not find "Côte d'Ivoire", and "Republic of Korea" does not find "Korea, Republic of". Accents, punctuation, word order and small words such as "the" should not decide the answer. A looser match must never guess between two countries, and whatever is found today must stay the same. Also, a stored node list that yields no country should be fetched again instead of being answered with an empty list.

There are two separate reasons why a command can fail to find a country that has nodes. One is the comparison in findCountry, which is stricter than what people type. The other is in CommandScope::countries(), which can return an empty list although a fetch would fill it. To the person at the terminal both look the same, because the country seems not to exist, so I treat them as one problem.

findCountry compares c.countryName with name using Qt::CaseInsensitive, and then does the same with c.isoCode. Case is the only difference it forgives. The names come exactly as the node list gives them, so a user has to reproduce its accents, commas and word order. Such lists often use inverted forms with a comma, which nobody types naturally.

Take a list that holds "Côte d'Ivoire" with the code "ci", and the input "Cote d'Ivoire". The name comparison fails on the single letter "ô", the code comparison fails as well, and the function returns std::nullopt. With "Korea, Republic of" in the list and "republic of korea" as input, the result is also std::nullopt, although the words are the same.

My approach is to reduce a name to its words and compare those. nameWords() decomposes the text with NormalizationForm_KD, which splits "ô" into "o" and a combining mark, and then folds case. It keeps letters and digits, skips marks without ending the word, and treats any other character as the end of a word. The words are sorted, so their order no longer matters. "Côte d'Ivoire" and "Cote d'Ivoire" both give cote, d, ivoire.

The words "the", "and" and "of" are left out, because lists add or drop them freely and may write "&" instead of "and". Both Korean spellings above therefore give korea and republic. A longer name such as "Korea, Democratic People's Republic of" keeps its extra words and stays different. I keep the filler list to these three, since leaving out a word like "republic" or "south" would start to merge real countries.

I considered accepting a prefix or a substring, which would be shorter to write. I decided against it because this function also picks the country for the connect command, where the start is a paid service. "Guinea" is a substring of "Guinea-Bissau", and "Niger" is a prefix of "Nigeria". Requiring the same full set of words forgives spelling without completing a name that the user did not finish.

For the same reason findByWords() insists on a single match. If two entries reduce to the same words, for instance because the list carries both "Côte d'Ivoire" and "Cote d'Ivoire", an input that equals neither by the strict comparison gets std::nullopt, just as it does now. An input that equals one of them apart from case is settled earlier, by the first pass. An input without any usable word, such as "" or "--", is refused before the loop, so it can never match an entry whose name also reduces to nothing.

The word comparison runs last, after the full-name pass and the ISO-code pass, and both of those stay as they are. Any input that finds a country today therefore finds the same one, including the case where a full name wins over a code. Only inputs that currently end in std::nullopt can get a different answer. The function still returns the Country from the list, so callers carry on with the list's own name and not with the typed one.

The second cause is the condition in countries(), which fetches when refresh is set or when Pref::services() is an empty string. That tests the text and not what the text yields. NodeList::load gives no countries when the text is not a JSON array or when any element does not fit. A stored "{}" is thus not empty as a string but gives an empty list. With refresh false, the present code skips the fetch and returns nothing, and it does so again on every such call until something replaces the text.

I therefore decide on the parsed result. When refresh is false, the stored text is parsed first, and a non-empty list is returned without any request, so the usual case still costs one parse. When the result is empty, the fetch runs and the text is parsed again. For the stored "{}" this means that initServicesInfo() gets a chance to replace it. When refresh is true, I skip the first parse, because its result would be thrown away and the node list may be large.

Failure handling keeps its meaning. An exception from the fetch is still swallowed, and the stored text is read afterwards, so a refresh that fails still answers with the list that was there. One effect is worth knowing: a stored "[]" now leads to a request as well, since it also yields no country. While the service cannot be reached, such a call waits for the fetch to give up before it returns the same empty list. I accept that, because an empty answer is of no use to a command that needs a country.

Both helpers and storedCountries() can live in an unnamed namespace, since nothing outside needs them, and the signatures that callers use stay the same. The comments that describe two passes and a fetch only for an empty store would become false, so they have to follow the code.

Tests for findCountry should pin the two spellings above, "trinidad and tobago" against "Trinidad & Tobago", a name with surrounding blanks, and std::nullopt for "Guinea" when only "Guinea-Bissau" is listed. They should also cover two entries with equal words, an input of punctuation alone, and a full name that beats an ISO code on an earlier entry. For countries(), the useful cases are an unreadable stored text with a service that answers, a readable one that causes no request, and a failed refresh that returns the stored list.

@@ -2,12 +2,15 @@
  * Supplies what commands run against. flow() picks a connection flow lazily: the window's shown
  * flow when running in the window and one exists, otherwise a new one owned by the scope. Static
  * helpers check sign-in, read the tunnel helper's stage with exceptions turned into nothing, and
- * load countries from the stored list, fetching it first on request or when the store is empty.
- * takeUpTunnelStage() brings an owned flow in line with the helper's stage.
+ * load countries from the stored list, fetching it first on request or when the stored text gives
+ * no country. takeUpTunnelStage() brings an owned flow in line with the helper's stage.
+ * findCountry() looks a typed country up by name, by ISO code and then by the words of its name.
  */
 #include "remote/command_scope.h"
 
+#include <QChar>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <exception>
 
 #include "connection/shown_flow.h"
@@ -16,6 +19,64 @@
 #include "models/node_list.h"
 #include "services/wireguard.h"
 #include "tunnel_plugin/tunnel_plugin.h"
+
+namespace {
+
+// The stored node list as countries; empty when nothing is stored or the text cannot be read.
+QList<Country> storedCountries() { return NodeList::load(Pref::services().toUtf8()); }
+
+// Words that one spelling of a country has and another leaves out.
+bool isFillerWord(const QString &word) {
+  return word == QLatin1String("the") || word == QLatin1String("and") ||
+         word == QLatin1String("of");
+}
+
+// The words of a country name, sorted, without case, accents, punctuation and filler words:
+// "Korea, Republic of" and "republic of korea" give the same list.
+QStringList nameWords(const QString &name) {
+  QStringList words;
+  QString word;
+  const auto endWord = [&words, &word] {
+    if (!word.isEmpty() && !isFillerWord(word)) {
+      words.append(word);
+    }
+    word.clear();
+  };
+  // Decomposed, an accented letter is the plain letter followed by a mark.
+  const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  for (const QChar c : folded) {
+    if (c.isLetterOrNumber()) {
+      word.append(c);
+    } else if (!c.isMark()) {
+      endWord();
+    }
+  }
+  endWord();
+  words.sort();
+  return words;
+}
+
+// The one country whose name has the same words as `name`; nothing when several have them, since
+// a paid start must not rest on a guess.
+std::optional<Country> findByWords(const QList<Country> &countries, const QString &name) {
+  const QStringList wanted = nameWords(name);
+  if (wanted.isEmpty()) {
+    return std::nullopt;
+  }
+  const Country *found = nullptr;
+  for (const Country &c : countries) {
+    if (nameWords(c.countryName) != wanted) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = &c;
+  }
+  return found ? std::optional<Country>(*found) : std::nullopt;
+}
+
+}  // namespace
 
 CommandScope::CommandScope(bool inWindow, Update update)
     : inWindow_(inWindow), update_(std::move(update)) {}
@@ -80,17 +141,23 @@
 }
 
 QCoro::Task<QList<Country>> CommandScope::countries(bool refresh) {
-  // A failed fetch is swallowed, and the result is whatever Pref::services() holds afterwards,
-  // which may give an empty list.
-  if (refresh || Pref::services().isEmpty()) {
+  // A stored text that gives no country counts as no list, so it is fetched again. A refresh
+  // fetches in any case and need not read the old text first.
+  QList<Country> found;
+  if (!refresh) {
+    found = storedCountries();
+  }
+  if (found.isEmpty()) {
     ApiServices api;
     try {
       co_await api.initServicesInfo();
     } catch (const std::exception &) {
       // The stored list, if any, is what there is.
     }
+    // After a failed fetch this is still the old list, which may be empty.
+    found = storedCountries();
   }
-  co_return NodeList::load(Pref::services().toUtf8());
+  co_return found;
 }
 
 // Every stage other than connected and disconnected counts as Connecting.
@@ -105,8 +172,9 @@
   }
 }
 
-// Two passes: a full-name match anywhere in the list wins over an ISO-code match, even one on an
-// earlier country.
+// Three passes: a full-name match anywhere in the list wins over an ISO-code match, even one on an
+// earlier country. Only when both find nothing are the words of the names compared, so a looser
+// spelling never takes the place of an exact one.
 std::optional<Country> findCountry(const QList<Country> &countries, const QString &name) {
   for (const Country &c : countries) {
     if (c.countryName.compare(name, Qt::CaseInsensitive) == 0) {
@@ -118,5 +186,5 @@
       return c;
     }
   }
-  return std::nullopt;
+  return findByWords(countries, name);
 }
